When the cross-reference table is rebuilt by scan, an object number with several 'N G obj' headers gets its earliest definition. A file revised by incremental updates therefore comes back in its pre-edit state. The rebuild should take the last definition that parses. Where several object streams hold the same number, it should take the one furthest on in the file. A number with its own header keeps that header's entry. Header text inside a stream's data, such as an embedded PDF, should not count as a definition. While rebuilding, only object streams need to be read through the new table, not every object.

The scan in RebuildXrefByScan goes from one "obj" to the next and walks back over the generation and number digits. It then checks `table.count(n) != 0` and moves on when the number is already known. The first definition of a number therefore stays and every later one is ignored. PDF incremental updates work the other way round: the new version of an object is appended, so the later header is the current one.

A small example shows it. Suppose object 4 is defined at offset 100 and again, after an edit, at offset 900. Today the entry for 4 is made at offset 100, and at offset 900 the count check skips the header without parsing it. The rebuilt document shows the old object 4. With the new lines both headers are parsed, the entry for offset 100 is erased when the second one succeeds, and object 4 ends up at offset 900. The declaration of RebuildXrefByScan already promises that the last definition wins, so this brings the code in line with its contract.

The replacement has to come after ParseIndirectAt, not before it. If the file is cut off in the middle of its last update, the final definition of object 4 may not parse. In that case the `continue` leaves the earlier entry alone, and an older readable object is better than none. I do not compare generations, because position in the file is what tells an update from the object it replaces.

Letting the last one win makes another weakness more serious. The loop always resumes at `k + 3`, so it also looks inside the bytes of a stream it has just parsed. If stream 5 starts at offset 200 and its uncompressed data holds the text "4 0 obj" of an embedded PDF at offset 300, that text counts as a definition. Today this does harm only when the real object 4 comes later, say at offset 700. With the last definition winning, it would also harm a real object 4 at offset 100. Hence the scan has to step over stream data.

ParseIndirectAt can already report where a stream's data ends through its optional last parameter, so I pass `end` and resume the search from there. I accept `end` only when the object is a Stream and the value lies beyond `next` and not beyond the file size. The scan then always moves forward, and a bad value falls back to resuming right after "obj". There is a cost: a stream that has lost its endstream keyword probably runs to the next one in the file, and headers between the two are then passed over. I accept that, because the declaration says headers inside stream data are not taken.

Object streams have the same ordering problem. The second pass goes through the table by ascending object number, which says nothing about age. If stream 7 at offset 300 and stream 12 at offset 900 both hold object 3, stream 7 is handled first and its older copy gets the entry. I want stream 12 to be handled first, so the pass needs file order, read from the back.

Sorting all numbers by offset and still calling GetObject on each would be the smallest step, but it has a trap. GetObject caches Null for a number without an entry. A late stream whose Length refers to an object held in an earlier object stream would then be resolved before that stream's contents are in the table, and the Null would stay cached. The scan has already parsed each dictionary, so it can note the object streams in `objectStreams`, a map from offset to number. The second pass then reads just those, in reverse. As a consequence, the other objects are no longer resolved during the rebuild; callers such as FindPageObjectsByScan ask for them with GetObject when they need them.

When a number is redefined, the stream noted at its earlier offset must go too, otherwise a superseded number would be visited twice or visited as something it no longer is. Erasing by `earlier->second.offset` does that, and it is harmless when the earlier definition was no object stream. The test on N and First is now needed in both passes, so it moves into ReadObjectStreamCounts with the same conditions as before: a Stream with both entries present and of kind Number.

I leave a number with its own header in preference to a copy in an object stream. Reversing that would mean replacing entries while objects are being resolved and cached, which is a separate decision.

Tests should pin down four cases: two definitions of one number, where the later is returned; a later definition that does not parse, where the earlier remains; a stream whose data contains a header for a number defined elsewhere, with the real object both before and after it; and two object streams holding the same number, where the lower-numbered stream comes first in the file. A file with one definition per number and no header text in its streams should give the same table as today.

@@ -4,6 +4,7 @@
 #include "pdf/read/document.h"
 
 #include <limits>
+#include <map>
 #include <string_view>
 
 #include "pdf/read/lexer.h"
@@ -24,6 +25,21 @@
   return value;
 }
 
+// Reads N and First of an object stream's dictionary. False when `object` is
+// no Stream, or when either entry is missing or not a number.
+bool ReadObjectStreamCounts(const PdfObject& object, std::int32_t& n, std::int64_t& first) {
+  if (object.kind != PdfKind::Stream) return false;
+  const PdfDictEntry* nEntry = DictFind(object, "N");
+  const PdfDictEntry* firstEntry = DictFind(object, "First");
+  if (!nEntry || !firstEntry || nEntry->value.kind != PdfKind::Number ||
+      firstEntry->value.kind != PdfKind::Number) {
+    return false;
+  }
+  n = TruncateTo32(nEntry->value.number);
+  first = TruncateTo64(firstEntry->value.number);
+  return true;
+}
+
 bool IsTypedDictionary(const PdfObject& object, std::string_view type) {
   if (object.kind != PdfKind::Dictionary) return false;
   const PdfDictEntry* e = DictFind(object, "Type");
@@ -35,7 +51,10 @@
 bool PdfDocument::RebuildXrefByScan() {
   XrefTable table;
   const std::string_view all(data);
-  for (std::size_t k = all.find("obj"); k != std::string_view::npos; k = all.find("obj", k + 3)) {
+  std::map<std::int64_t, std::int32_t> objectStreams;  // offset in the file -> number
+  std::size_t next = 0;  // where the search for the next header resumes
+  for (std::size_t k = all.find("obj"); k != std::string_view::npos; k = all.find("obj", next)) {
+    next = k + 3;
     if (k == 0 || !IsPdfWhitespace(static_cast<unsigned char>(all[k - 1]))) continue;
     // Walk back: white space, generation digits, white space, number digits.
     std::size_t i = k;
@@ -54,10 +73,25 @@
     const std::int64_t gen = DigitsValue(all.substr(genStart, genEnd - genStart));
     if (num < 1 || num > std::numeric_limits<std::int32_t>::max()) continue;
     const std::int32_t n = static_cast<std::int32_t>(num);
-    // The earliest definition in the file wins.
-    if (table.count(n) != 0) continue;
     PdfObject object;
-    if (!ParseIndirectAt(static_cast<std::int64_t>(i), object, false)) continue;
+    std::int64_t end = 0;
+    if (!ParseIndirectAt(static_cast<std::int64_t>(i), object, false, nullptr, &end)) continue;
+    // Header text inside a stream's data (an embedded PDF) defines nothing.
+    if (object.kind == PdfKind::Stream && end > static_cast<std::int64_t>(next) &&
+        end <= static_cast<std::int64_t>(all.size())) {
+      next = static_cast<std::size_t>(end);
+    }
+    // The last definition that parses wins: incremental updates are appended.
+    const auto earlier = table.find(n);
+    if (earlier != table.end()) {
+      objectStreams.erase(earlier->second.offset);
+      table.erase(earlier);
+    }
+    std::int32_t count = 0;
+    std::int64_t first = 0;
+    if (ReadObjectStreamCounts(object, count, first)) {
+      objectStreams.emplace(static_cast<std::int64_t>(i), n);
+    }
     table.emplace(n, XrefEntry{1, static_cast<std::int64_t>(i),
                                gen > std::numeric_limits<std::int32_t>::max()
                                    ? std::numeric_limits<std::int32_t>::max()
@@ -69,22 +103,16 @@
   ResetCaches();
   // Objects are read afresh from the new table, with a fresh parse budget.
   parsedBytes_ = 0;
-  std::vector<std::int32_t> numbers;
-  numbers.reserve(xref.size());
-  for (const auto& [num, entry] : xref) numbers.push_back(num);
-  for (std::int32_t num : numbers) {
+  // From the last object stream of the file back to the first: a number that
+  // already has an entry keeps it, so the latest stream holding it wins.
+  for (auto it = objectStreams.rbegin(); it != objectStreams.rend(); ++it) {
+    const std::int32_t num = it->second;
     PdfObject object = GetObject(num);
-    if (object.kind != PdfKind::Stream) continue;
-    const PdfDictEntry* nEntry = DictFind(object, "N");
-    const PdfDictEntry* firstEntry = DictFind(object, "First");
-    if (!nEntry || !firstEntry || nEntry->value.kind != PdfKind::Number ||
-        firstEntry->value.kind != PdfKind::Number) {
-      continue;
-    }
+    std::int32_t n = 0;
+    std::int64_t first = 0;
+    if (!ReadObjectStreamCounts(object, n, first)) continue;
     std::string decoded = DecodeObjectStream(*this, object);
     if (decoded.empty()) continue;
-    const std::int32_t n = TruncateTo32(nEntry->value.number);
-    const std::int64_t first = TruncateTo64(firstEntry->value.number);
     decodedBytes_ += decoded.size();
     streamCache[num] = decoded;
     // A header said to run past the data is not read at all here.
